`list`, `test`, `--help` and `--version` return 0 even when their results never reach standard output, for example on a full disk. `scan` misses output that is still buffered when it ends, and it gives no reason when it does fail. A script that redirects the results can therefore take a cut or empty file for a complete one.

Each of these should exit with 1 and give the message `cat` already gives for this on standard error. A run that has already failed keeps its status and its own report, and gets that message too, also for `cat` and `scan`. `list` should open no more archives once standard output has failed.

The commands here report success from what they learn about the archives, and most of them leave out whether their own output arrived. `list_archives` and `test_archives` both end with a plain `return status;`, and `status` changes only when an archive fails. If the stream behind `out` has refused every byte, a sound archive still gives `kSuccess`. The results are the point of these commands, so that status is wrong.

`scan_directory` comes closer, because it ends with `return out ? kSuccess : kFailure;`. That tests the state of the stream without flushing it. A short list of paths probably sits in a buffer at that moment, so the stream still looks good and the real write fails later, when nobody looks at the result. When the test does catch a failure, the user gets exit status 1 with no message at all.

`cat_entry` already has the right pattern: it flushes, checks the flush, writes `cannot write to standard output` to `err` and returns `kFailure`. I want the other commands to follow that pattern and not a second one, so I move it into a helper, `finish_output`, which each of them calls as its last step. The message keeps its wording, and anything that already matches the text from `cat` goes on working.

The helper takes the status the command has reached and returns the status to exit with. A good flush returns the status unchanged. A bad flush writes the message and turns `kSuccess` into `kFailure`, while any other status stays as it is. This matters in `scan_directory`, where `find_archives` can set `kUsageError` for a wrong `--types` value. A wrong command line should stay a usage error even if standard output is broken as well.

One check at the end is enough, because stream errors are sticky. Once an insertion fails, the error state of the stream stays set until somebody clears it, and flushing a stream in that state still leaves it testing false. So the final flush covers both a write that failed in the middle of the output and bytes that were only buffered. Checking after each line would add noise to every loop and find nothing more.

Take `quarrix-cli list a.hpi` with standard output sent to `/dev/full`, where `a.hpi` is sound and small. Today the lines go into the buffer of `std::cout`, which `main` passes to `run`, `sound` is true, and `list_archives` returns 0. With the helper the flush fails, `err` receives `quarrix-cli: cannot write to standard output`, and the result is 1. `scan` on a folder with two archives behaves the same way: today `out` probably still tests true after two short lines and the result is 0, while afterwards it is 1 with the message.

The help and version texts have the same fault. `app.exit` returns 0 for them, and the handler maps that straight to `kSuccess`, so `--version` sent to a full disk also claims success. I return `kUsageError` first for a nonzero code and pass the other case through `finish_output`. A real parse error keeps status 2 and never touches the new check, which is right because its text belongs on `err`.

Failures that are already known need some care too. When `cat_entry` meets damage, it reports it and returns at once, although the good bytes before the damage may still be buffered. Those bytes are promised output, so losing them deserves its own line. I keep the damage report first and then finish with `kFailure`. `scan_directory` has a similar path: with JSON output, `find_archives` writes the folder's failure object to `out` before it returns nothing, and that object can be lost as well.

`list_archives` also has a loop that is worth stopping. Its product is the listing, and once `out` has failed, each further `hpi::Archive::open` reads an archive's whole directory for lines that cannot arrive. The sink in `cat_entry` already returns `bool(out)` to end its read for the same reason. I put the test at the top of the loop, so it also applies after an archive that could not be opened, where the body uses `continue`. The cost is that problems in the later archives are not reported in that run, which I accept because the run has failed and says so.

I deliberately do not stop `test_archives` in the same way. Its most useful result, the description of the damage, goes to `err`, and that stream may be fine while `out` is not. Someone checking a large collection should still learn which archives are damaged. The loop therefore runs to its end and only the final status takes the failed output into account.

An alternative is a single check in `run` around all the subcommands. It would leave `list_archives`, `test_archives` and `scan_directory` returning a false success to anyone who calls them directly, and the header declares them as functions callable with any streams. It would also reach into the commands that `DumpCommands` and `CollectionCommands` run, whose handling of `out` still has to be checked separately. Keeping the check in each command makes its return value true by itself.

A test needs two kinds of stream buffer: one that refuses every byte, and one that accepts bytes but fails in `sync()`. The second is the important one, because the present `scan` returns 0 with it. For `list`, `test`, `scan` and `--version` the test should expect `kFailure` and the message on `err`. It should also check that a damaged archive given to `test` still has its damage line beside the message, that a wrong `--types` value still returns `kUsageError`, and that ordinary string streams give the same text and status as before.

@@ -53,6 +53,20 @@
 void report(std::ostream& err, const std::string& archive, const std::string& what)
 {
     err << kProgram << ": " << archive << ": " << what << '\n';
+}
+
+// The last step of a command that wrote to out: returns the exit status to
+// leave with, given the one the command reached by itself.
+int finish_output(int status, std::ostream& out, std::ostream& err)
+{
+    // A stream that failed at any point stays failed, so this one check covers every earlier write
+    // as well as the bytes that were still buffered.
+    if (out.flush())
+        return status;
+    err << kProgram << ": cannot write to standard output\n";
+    // Lost output is a failure, but it does not hide a status that already tells of another one.
+    // For example, kSuccess becomes kFailure, while kUsageError stays kUsageError.
+    return status == kSuccess ? kFailure : status;
 }
 
 std::unique_ptr<hpi::Archive> open_or_report(const std::string& archive, std::ostream& err)
@@ -258,6 +272,10 @@
     const bool with_headers = archives.size() > 1 && !json;
     int status = kSuccess;
     for (std::size_t i = 0; i < archives.size(); ++i) {
+        // Once out has failed, no later listing can arrive, so the archives left are not opened.
+        // finish_output reports the failure below.
+        if (!out)
+            break;
         if (with_headers)
             out << (i > 0 ? "\n" : "") << archives[i] << ":\n";
         auto opened = hpi::Archive::open(archives[i]);
@@ -276,7 +294,8 @@
         if (!sound)
             status = kFailure;
     }
-    return status;
+    // Sound archives are not enough for kSuccess: their listing must have gone out too.
+    return finish_output(status, out, err);
 }
 
 int cat_entry(const std::string& archive_name, const std::string& entry_path, std::ostream& out,
@@ -296,14 +315,12 @@
     });
     if (error) {
         report(err, archive_name, describe(hpi::cp1252_to_utf8(archive->entries()[*index].path), error));
-        return kFailure;
-    }
-    // Buffered bytes may still fail to go out, so the flush is checked on its own.
-    if (!out.flush()) {
-        err << kProgram << ": cannot write to standard output\n";
-        return kFailure;
-    }
-    return kSuccess;
+        // The good bytes before the damage may still be buffered; losing them is reported as well.
+        return finish_output(kFailure, out, err);
+    }
+    // A read that the sink stopped gives no error, and buffered bytes may still fail to go out.
+    // Both cases show when the output is finished.
+    return finish_output(kSuccess, out, err);
 }
 
 int test_archives(const std::vector<std::string>& archives, std::ostream& out, std::ostream& err,
@@ -331,7 +348,9 @@
             json::write(out, summary);
         }
     }
-    return status;
+    // The loop runs to its end even when out has failed, because the damage it finds still goes to
+    // err. Only the exit status takes the lost output into account.
+    return finish_output(status, out, err);
 }
 
 std::optional<std::vector<std::string>> find_archives(const std::string& directory, bool recursive,
@@ -392,16 +411,18 @@
     int status = kSuccess;
     const auto archives =
         find_archives(directory, recursive, types, err, status, output == Output::Json ? &out : nullptr);
+    // In JSON mode the folder's failure object has gone to out, so the output is finished here too.
+    // The status that find_archives set is kept.
     if (!archives)
-        return status;
+        return finish_output(status, out, err);
     for (const std::string& archive : *archives) {
         if (output == Output::Json)
             json::write(out, json::archive(archive));
         else
             out << without_controls(archive) << '\n';
     }
-    // A failed write to out turns an otherwise complete scan into exit status 1.
-    return out ? kSuccess : kFailure;
+    // A failed write to out, buffered or not, turns an otherwise complete scan into exit status 1.
+    return finish_output(status, out, err);
 }
 
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err, bool progress_on_err)
@@ -465,9 +486,12 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, version or error text and returns 0 for --help and --version.
-        // That maps to kSuccess; any other parse error maps to kUsageError.
+        // Any other parse error maps to kUsageError; its text went to err.
         const int code = app.exit(error, out, err);
-        return code == 0 ? kSuccess : kUsageError;
+        if (code != 0)
+            return kUsageError;
+        // The help or version text is the result here, so it must have gone out for kSuccess.
+        return finish_output(kSuccess, out, err);
     }
     // The dump commands get the first chance at the parsed line, then the collection commands.
     // Each returns nothing when the parsed subcommand is not one of its own.
